The GestureTracker tests only use a capture tool that runs once per release. Tools that take several clicks are untested: nothing checks that such a tool gets each release and each move as the original pointer event, including the mark on a double click's last release. 折れ線, 多角形 and 角度 are also missing from the shape dispatch cases. Please cover these shapes and this kind of tool, including a change of shape between clicks, a failure message, and a release that overflows. Otherwise a broken hand-over would lose corners of a shape without any test failing.

CaptureTool describes two kinds of tool. The simple kind implements run and is started once per release. The other kind takes several clicks, so it overrides release and follow, and it is given the PointerEvent itself. The test double here, FakeTool, implements only run, so these tests exercise only the first kind. If GestureTracker stopped calling follow, or called run directly instead of release, FakeTool would record exactly the same thing.

The dispatch test has the same gap on the shape side. It builds four tools, for kPoint, kLine, kCircle and kRectangle, and its data rows stop at 四角 before they turn to texts that match nothing. Selections.h also declares kPolyline, kPolygon and kAngle, and these are the shapes whose tools need several clicks. So the shapes that depend most on the event hand-over are the ones with no row.

A concrete input shows what is lost. Take a release of {1, 0, 1500, 2250} with secondClick set to true. FakeTool notes the raw up x and the converted up y, and because y becomes 2 minus y on a default sheet, it records "1500,-2248.00". It would record the same text if secondClick were false, or if the event never reached the tool. A tool that closes a polygon on the double click probably depends on that flag, so the tests should see it.

I therefore want a second fake, FakeClickTool, which overrides release and follow and keeps a separate list for each. For the same input its released list gets "b1 s0 1500,2250 double", and its found list gets "1500,-2248.00" from the sheet. The first text proves that the event arrives whole, and the second proves that the sheet is already complete when the tool is called. Both facts matter, since a tool of several clicks may read either source.

I considered extending FakeTool with the two overrides instead. That would weaken the existing tests, because FakeTool is useful precisely as a tool that relies on the default release and the default follow. Keeping the two fakes apart lets one test show that a tool without its own follow is undisturbed by moves. FakeClickTool also counts calls to run and expects zero, which catches a tracker that calls both run and release.

Events are recorded as short text, not as a list of PointerEvent values. PointerEvent has no comparison operator in its header, and QCOMPARE on a QStringList reports the first element that differs in a readable form. A small describe function puts buttons, shift, x and y in one line and appends "double" when secondClick is set. The coordinates in the tests are small whole numbers, so the conversion from float to text gives no rounding surprises.

Both fakes need the same pair of sheet values, so I move that expression into upValues and let FakeTool call it. The text it yields stays the same, and so the expectations written against seen remain valid. The list of shapes goes into toolShapes for the same reason: two dispatch tests use it, and the toolRun column needs one definite order to count into. Point, line, circle and rectangle keep the indices 0 to 3, and the three new shapes take 4 to 6.

With seven shapes, a fixed array length repeated in each loop is easy to get wrong. I size a std::vector from the shape list and loop up to shapes.size(). The vector never grows after construction, so the tool addresses handed to setTool stay valid for the whole test. This needs the vector header, which is the only new include.

The data rows gain one negative case besides the three shapes: 多角, which is the beginning of 多角形. The row with a leading space already shows that the text is not trimmed, and this one shows that a prefix is not enough either. I reuse the same rows for moves. After a move of {0, 0, 30, 45}, the tool at index toolRun must hold "b0 s0 30,45" and the others nothing, and for the rows with -1 every list stays empty.

Moves need a test of their own in a real sequence as well. A user moves before the first click, drags between press and release, and moves again towards the next corner. I expect follow to see all three moves in order and release to see only the release. The panels must still be updated while such a tool is chosen: a last move to 300, 450 has to leave "300.00" in panel 2 and "-448.00" in panel 5. The raw up x must still read "15", because a move does not record anything in the sheet.

Changing the shape halfway is the next case. GestureTracker holds Selections by const reference and the main window changes it in place, so the next event has to go to the tool of the new shape without any notification. The test clicks with 折れ線, switches to 角度 for a move and a click, and switches back. Each tool must hold just its own events, and the double click at the end must arrive at the polyline tool. I do not test whether a tool drops a half-finished shape, since that is for the tool to decide.

The failure and overflow cases follow the same contract through the richer interface. If release returns a message, the caller must get it, and the next click must still reach the tool. For the overflow I set Y軸係数 to 1E308 between two good clicks. A release at y 90000 then goes beyond the double range, so the caller gets a message and the tool sees nothing. Once the factor is back to 1, a release at 75, 1 arrives normally, and the tool has seen two clicks, not three.

One thing I leave open on purpose is whether follow is called when the converted position of a move overflows. Neither header says so, and either answer could be defended, so a check would turn a guess into a rule. For the same reason I do not pin whether the panels are written before or after follow. That GestureTracker::move passes the event to the tool of the chosen shape is what CaptureTool promises with "each release and each move", but its implementation still has to be checked against that promise.

The setup for these tests is always the same three steps: give the tool the sheet, register it, and choose its shape. I put them into a private member, chooseClickTool, so that each test starts with what is special about it. It is not a slot, so Qt Test does not run it as a test. The description at the top of the file also has to mention tools of several clicks, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests GestureTracker against a real ValueSheet and Selections, with fake status panels and
  * capture tools. init builds fresh objects for each test, and cleanup deletes them in reverse
  * order. The tests cover the eight fields that press and release fill, and the order they are
- * written in. They also cover the panels that move updates, dispatch on the exact shape text, and
- * what a numeric overflow stops. With the default sheet, x comes through unchanged and y becomes 2
- * minus y, so 450 reads -448.00.
+ * written in. They also cover the panels that move updates, dispatch on the exact shape text, the
+ * releases and moves handed to a tool of several clicks, and what a numeric overflow stops. With
+ * the default sheet, x comes through unchanged and y becomes 2 minus y, so 450 reads -448.00.
  */
 #include "GestureTracker.h"
 #include "Selections.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 using namespace koordel;
 using namespace Qt::StringLiterals;
@@ -30,6 +31,27 @@
     order << panel;
   }
 };
+
+// The shapes that get a tool in the dispatch tests. Their toolRun column counts into this list.
+QStringList toolShapes() {
+  return {shape::kPoint,    shape::kLine,    shape::kCircle, shape::kRectangle,
+          shape::kPolyline, shape::kPolygon, shape::kAngle};
+}
+
+// The raw up x and the converted up y, the first and the last field that a release writes.
+QString upValues(const ValueSheet& sheet) {
+  return sheet.text(Field::up座標x) + u',' + sheet.text(Field::変換up座標y);
+}
+
+// One event as one line of text: buttons, shift and position, then "double" on the release that
+// ends a double click.
+QString describe(const PointerEvent& e) {
+  return u"b%1 s%2 %3,%4%5"_s.arg(e.buttons)
+      .arg(e.shift)
+      .arg(e.x)
+      .arg(e.y)
+      .arg(e.secondClick ? u" double"_s : QString());
+}
 
 // Records what the value sheet held when it ran, so a test can tell that the
 // release was complete before the tool started.
@@ -40,9 +62,31 @@
   // Notes the raw up x and the converted up y as the tool finds them. It returns `answer`, where
   // nullopt stands for success.
   std::optional<QString> run() override {
-    seen << sheet->text(Field::up座標x) + u',' + sheet->text(Field::変換up座標y);
+    seen << upValues(*sheet);
     return answer;
   }
+};
+
+// Stands for a tool that takes several clicks. It keeps the releases and the moves apart, and what
+// the sheet held at each release.
+struct FakeClickTool : CaptureTool {
+  const ValueSheet* sheet = nullptr;
+  QStringList released;
+  QStringList found;
+  QStringList followed;
+  int runs = 0;
+  std::optional<QString> answer;
+  // Only the default release calls run, and this tool replaces it, so the count should stay 0.
+  std::optional<QString> run() override {
+    ++runs;
+    return std::nullopt;
+  }
+  std::optional<QString> release(const PointerEvent& e) override {
+    released << describe(e);
+    found << upValues(*sheet);
+    return answer;
+  }
+  void follow(const PointerEvent& e) override { followed << describe(e); }
 };
 
 }  // namespace
@@ -65,8 +109,23 @@
   void toolFailureReachesTheCaller();
   void overflowStopsTheGestureAndKeepsEarlierFields();
   void overflowOnMoveIsShownInThePanel();
+  void clickToolSeesEachReleaseWhole();
+  void clickToolFollowsEachMove();
+  void movesGoByTheExactShapeText_data();
+  void movesGoByTheExactShapeText();
+  void toolWithoutFollowIgnoresMoves();
+  void shapeChangeBetweenClicksSwitchesTheTool();
+  void clickToolFailureReachesTheCaller();
+  void overflowKeepsTheClickFromTheTool();
 
  private:
+  // Registers `tool` for the shape `name` and makes that the capture shape.
+  void chooseClickTool(const QString& name, FakeClickTool& tool) {
+    tool.sheet = m_sheet;
+    m_tracker->setTool(name, &tool);
+    m_selections.captureShape = name;
+  }
+
   // Created on the heap in init and deleted in cleanup, so no state carries from one test to the
   // next.
   ValueSheet* m_sheet = nullptr;
@@ -178,12 +237,17 @@
 
 void TestGestureTracker::dispatchOnTheExactShapeText_data() {
   QTest::addColumn<QString>("shape");
-  QTest::addColumn<int>("toolRun");  // index into point, line, circle, rectangle; -1 none
+  QTest::addColumn<int>("toolRun");  // index into toolShapes(); -1 none
   QTest::newRow("none") << QString() << -1;
   QTest::newRow("point") << u"点"_s << 0;
   QTest::newRow("line") << u"線"_s << 1;
   QTest::newRow("circle") << u"円"_s << 2;
   QTest::newRow("rectangle") << u"四角"_s << 3;
+  QTest::newRow("polyline") << u"折れ線"_s << 4;
+  QTest::newRow("polygon") << u"多角形"_s << 5;
+  QTest::newRow("angle") << u"角度"_s << 6;
+  // The beginning of 多角形 is not enough to choose its tool.
+  QTest::newRow("prefix only") << u"多角"_s << -1;
   QTest::newRow("unknown") << u"三角"_s << -1;
   // A leading space makes the text differ from 点, so no tool runs.
   QTest::newRow("not trimmed") << u" 点"_s << -1;
@@ -192,15 +256,15 @@
 void TestGestureTracker::dispatchOnTheExactShapeText() {
   QFETCH(QString, shape);
   QFETCH(int, toolRun);
-  FakeTool tools[4];
-  const QString shapes[] = {shape::kPoint, shape::kLine, shape::kCircle, shape::kRectangle};
-  for (int i = 0; i < 4; ++i) {
+  const QStringList shapes = toolShapes();
+  std::vector<FakeTool> tools(shapes.size());
+  for (int i = 0; i < shapes.size(); ++i) {
     tools[i].sheet = m_sheet;
     m_tracker->setTool(shapes[i], &tools[i]);
   }
   m_selections.captureShape = shape;
   m_tracker->release({1, 0, 30, 45});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shapes.size(); ++i) {
     // The tool sees the values of this very release.
     QCOMPARE(tools[i].seen, i == toolRun ? QStringList{u"30,-43.00"_s} : QStringList{});
   }
@@ -272,6 +336,115 @@
   QCOMPARE(m_panels->texts[5], u"1.00"_s);
 }
 
+void TestGestureTracker::clickToolSeesEachReleaseWhole() {
+  FakeClickTool tool;
+  chooseClickTool(shape::kPolyline, tool);
+  const PointerEvent clicks[] = {{1, 0, 10, 20}, {2, 1, 300, 450}, {1, 0, 1500, 2250, true}};
+  for (const PointerEvent& click : clicks) {
+    QVERIFY(!m_tracker->press({click.buttons, click.shift, click.x, click.y}));
+    QVERIFY(!m_tracker->release(click));
+  }
+  // Buttons, shift and the double click make no difference to the sheet, but the tool gets them.
+  QCOMPARE(tool.released, (QStringList{u"b1 s0 10,20"_s, u"b2 s1 300,450"_s,
+                                       u"b1 s0 1500,2250 double"_s}));
+  // At each click the sheet already holds the values of that click.
+  QCOMPARE(tool.found, (QStringList{u"10,-18.00"_s, u"300,-448.00"_s, u"1500,-2248.00"_s}));
+  QCOMPARE(tool.runs, 0);
+}
+
+void TestGestureTracker::clickToolFollowsEachMove() {
+  FakeClickTool tool;
+  chooseClickTool(shape::kPolygon, tool);
+  // One move before the first click, one with the button held, and one towards the next corner.
+  m_tracker->move({0, 0, 5, 6});
+  m_tracker->press({1, 0, 10, 20});
+  m_tracker->move({1, 0, 12, 22});
+  m_tracker->release({1, 0, 15, 25});
+  m_tracker->move({0, 1, 300, 450});
+  QCOMPARE(tool.followed,
+           (QStringList{u"b0 s0 5,6"_s, u"b1 s0 12,22"_s, u"b0 s1 300,450"_s}));
+  QCOMPARE(tool.released, QStringList{u"b1 s0 15,25"_s});
+  // The panels still show the pointer, and the sheet still holds the release.
+  QCOMPARE(m_panels->texts[2], u"300.00"_s);
+  QCOMPARE(m_panels->texts[5], u"-448.00"_s);
+  QCOMPARE(m_sheet->text(Field::up座標x), u"15"_s);
+}
+
+void TestGestureTracker::movesGoByTheExactShapeText_data() {
+  dispatchOnTheExactShapeText_data();
+}
+
+void TestGestureTracker::movesGoByTheExactShapeText() {
+  QFETCH(QString, shape);
+  QFETCH(int, toolRun);
+  const QStringList shapes = toolShapes();
+  std::vector<FakeClickTool> tools(shapes.size());
+  for (int i = 0; i < shapes.size(); ++i) {
+    chooseClickTool(shapes[i], tools[i]);
+  }
+  m_selections.captureShape = shape;
+  m_tracker->move({0, 0, 30, 45});
+  for (int i = 0; i < shapes.size(); ++i) {
+    QCOMPARE(tools[i].followed, i == toolRun ? QStringList{u"b0 s0 30,45"_s} : QStringList{});
+    QVERIFY(tools[i].released.isEmpty());
+  }
+}
+
+void TestGestureTracker::toolWithoutFollowIgnoresMoves() {
+  FakeTool tool;
+  tool.sheet = m_sheet;
+  m_tracker->setTool(shape::kPoint, &tool);
+  m_selections.captureShape = shape::kPoint;
+  m_tracker->move({0, 0, 10, 10});
+  m_tracker->move({1, 0, 20, 20});
+  QVERIFY(tool.seen.isEmpty());
+  m_tracker->release({1, 0, 30, 45});
+  QCOMPARE(tool.seen, QStringList{u"30,-43.00"_s});
+}
+
+void TestGestureTracker::shapeChangeBetweenClicksSwitchesTheTool() {
+  FakeClickTool polyline;
+  FakeClickTool angle;
+  chooseClickTool(shape::kPolyline, polyline);
+  m_tracker->release({1, 0, 10, 1});
+  chooseClickTool(shape::kAngle, angle);
+  m_tracker->move({0, 0, 15, 1});
+  m_tracker->release({1, 0, 20, 1});
+  // Back to the first shape, whose tool is still registered.
+  m_selections.captureShape = shape::kPolyline;
+  m_tracker->move({0, 0, 25, 1});
+  m_tracker->release({1, 0, 30, 1, true});
+  QCOMPARE(polyline.released, (QStringList{u"b1 s0 10,1"_s, u"b1 s0 30,1 double"_s}));
+  QCOMPARE(polyline.followed, QStringList{u"b0 s0 25,1"_s});
+  QCOMPARE(angle.released, QStringList{u"b1 s0 20,1"_s});
+  QCOMPARE(angle.followed, QStringList{u"b0 s0 15,1"_s});
+}
+
+void TestGestureTracker::clickToolFailureReachesTheCaller() {
+  FakeClickTool tool;
+  chooseClickTool(shape::kAngle, tool);
+  tool.answer = u"書き込めません。"_s;
+  QCOMPARE(m_tracker->release({1, 0, 1, 1}).value_or(QString()), u"書き込めません。"_s);
+  // The failure does not cut the tool off from the next click.
+  tool.answer.reset();
+  QVERIFY(!m_tracker->release({1, 0, 2, 1}));
+  QCOMPARE(tool.released, (QStringList{u"b1 s0 1,1"_s, u"b1 s0 2,1"_s}));
+}
+
+void TestGestureTracker::overflowKeepsTheClickFromTheTool() {
+  FakeClickTool tool;
+  chooseClickTool(shape::kPolyline, tool);
+  QVERIFY(!m_tracker->release({1, 0, 10, 20}));
+  // The y conversion of the second click overflows, so the tool is not given that click.
+  m_sheet->setText(Field::Y軸係数, u"1E308"_s);
+  QVERIFY(m_tracker->release({1, 0, 60, 90000}).has_value());
+  QCOMPARE(tool.released.size(), 1);
+  m_sheet->setText(Field::Y軸係数, u"1"_s);
+  QVERIFY(!m_tracker->release({1, 0, 75, 1}));
+  QCOMPARE(tool.released, (QStringList{u"b1 s0 10,20"_s, u"b1 s0 75,1"_s}));
+  QCOMPARE(tool.found, (QStringList{u"10,-18.00"_s, u"75,1.00"_s}));
+}
+
 // Runs without a QApplication. The signals used here are connected directly, so no event loop is
 // needed.
 QTEST_APPLESS_MAIN(TestGestureTracker)
